When a polygon collider path cannot be fully split, the warning names the object and the path index and says that the path "crosses itself or is degenerate". It does not say which of the two applies, or where the fault lies. On a traced outline with many points, the author has to search by hand. Where two edges of such a path cut through each other, the warning should also name the points that each edge joins and give the position of the crossing in the path's own coordinates. The existing wording should stay as it is, and so should the pieces that collide.

When `DecomposeConvex` returns with `d.complete` false, the collider logs one warning and keeps whatever pieces came back. The warning carries the object name, the path index and a fixed ending: "crosses itself or is degenerate; only part of it collides". That ending covers two different faults, and it gives no position for either. The collider holds every point of the path when it writes the line, so the missing information is cheap to work out there.

The need is greatest for outlines that nobody typed by hand. `PlayerController` takes its collider paths from a sprite's physics outlines, and a traced outline can easily have dozens of points. Knowing that path 1 is bad still leaves all of its edges to inspect. Two pairs of point indices and a coordinate take the author straight to the spot.

I look for the crossing in this file and do not ask the decomposition for it. `DecomposeConvex` drops repeated and collinear points before it clips ears, so an index taken from its working list could differ from the index the author used. `_paths[i]` holds the points as they were set, so indices into it are the ones the author can look up. Extending the `ConvexDecomposition` result would also change an interface for the sake of one message.

The search takes each edge and compares it with the later edges that are not its neighbours. Two edges cut through each other when the ends of each lie strictly on opposite sides of the line through the other. `Side` gives the signed value for one point, and `Opposite` requires one value above zero and one below. I compare signs and do not multiply the two values, because a product of two tiny numbers can underflow to zero, and a NaN product would need its own check. With `Opposite`, a NaN coordinate simply yields no crossing.

Neighbouring edges share a corner, so they must not count as a crossing. The inner loop therefore starts at `i + 2`, and for edge 0 it stops before the last edge, which closes the outline back to point 0. In exact arithmetic a shared corner gives a side value of zero anyway. I still skip these pairs explicitly, because a compiler that fuses the multiply and the subtract can leave a small nonzero remainder. A repeated closing point causes no trouble either: the edge between two equal points has zero length, so both of its side values are zero.

Take a bow tie at path 0 with the points (0, 0), (1, 1), (1, 0), (0, 1). Once the split reports it as incomplete, the present warning ends at "only part of it collides". With the search, edge 0 runs from (0, 0) to (1, 1), and edge 2 runs from (1, 0) to (0, 1). The ends of edge 2 have side values -1 and 1 against edge 0, and the ends of edge 0 have 1 and -1 against edge 2. The fraction along edge 0 is 1 / (1 - (-1)), which is one half. The warning then continues with "; the edge from point 0 to point 1 crosses the edge from point 2 to point 3 at (0.500000, 0.500000)".

A flat path such as (0, 0), (1, 0), (2, 0) has no two edges without a common corner, so the search compares nothing. If the split reports that path as incomplete, the message is the same as today. The same holds when edges only touch or lie on top of each other, since a side value is then zero. I prefer the general wording there, because a touch is not necessarily what stopped the split, and naming it could point the author at the wrong place.

The added text goes after the existing sentence and does not replace any of it. Tests and people who search the log for "crosses itself or is degenerate" should still find it. Only the first crossing is named, in order of point index. Once it is fixed, the next split names the next one if there is another, and the line stays readable even for a badly tangled outline.

Comparing all pairs is quadratic in the number of points, which would be a poor cost for every split. It runs only inside the `!d.complete` branch, so a path that splits cleanly pays nothing. The loop that moves `d.pieces` into `_pieces` does not use the result, so what collides cannot change. The position is in path coordinates without the collider's `offset`, because those are the numbers the author edits.

A test should capture the log for the bow tie and check both the old phrase and the two point pairs. A second case should have the closing edge take part in the crossing, so that its end is reported as point 0 and not as the point count. A third should use a flat path and check that no edge is named. It is also worth checking that a concave but simple path still logs nothing.

@@ -1,8 +1,11 @@
-// PolygonCollider2D: paths split into convex pieces once per change of the paths.
+// PolygonCollider2D: paths split into convex pieces once per change of the paths. The warning
+// for a path that does not split says where two of its edges cross, if any do.
 // Depends on: ConvexDecomposition, Log.
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -14,8 +17,61 @@
 // collected. SetPathCount and SetPath raise _changed and clear _piecesValid; TakeShapeChange
 // lowers the first, and CollectShapes refills the pieces through Decompose when the second is
 // false. New code that edits _paths must set both flags, or the old shape stays in use.
+// FindCrossing and its helpers serve the warning about a path that does not split; the pieces
+// do not depend on them.
 const std::vector<Vector2> EMPTY_PATH;
 constexpr int MAX_BOX2D_CORNERS = 8;  // b2_maxPolygonVertices
+
+// Two edges of one path that cut through each other, each named by the index of its first point.
+struct Crossing {
+    size_t first = 0;
+    size_t second = 0;
+    Vector2 at;  // in the path's own coordinates, without the collider's offset
+};
+
+// Positive when p lies left of the line from a to b, negative when right, zero when on it.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 ab = b - a;
+    const Vector2 ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+bool Opposite(float s, float t) {
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// The first crossing in point order. Edges that only touch or lie on each other do not count.
+// Every pair is compared, so this is meant for paths that have already failed to split.
+std::optional<Crossing> FindCrossing(const std::vector<Vector2>& path) {
+    const size_t n = path.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const Vector2 a = path[i];
+        const Vector2 b = path[i + 1];
+        // Neighbours share a corner and are skipped; the last edge is a neighbour of edge 0.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j) {
+            const Vector2 c = path[j];
+            const Vector2 d = path[(j + 1) % n];
+            const float sideA = Side(c, d, a);
+            const float sideB = Side(c, d, b);
+            if (!Opposite(sideA, sideB) || !Opposite(Side(a, b, c), Side(a, b, d))) continue;
+            // The side value goes evenly from sideA to sideB along the edge; it is 0 at the cut.
+            return Crossing{i, j, a + (b - a) * (sideA / (sideA - sideB))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the warning: where the path crosses itself, or "" when no two edges cross.
+std::string DescribeCrossing(const std::vector<Vector2>& path) {
+    const std::optional<Crossing> crossing = FindCrossing(path);
+    if (!crossing) return "";
+    return "; the edge from point " + std::to_string(crossing->first) + " to point " +
+           std::to_string(crossing->first + 1) + " crosses the edge from point " +
+           std::to_string(crossing->second) + " to point " +
+           std::to_string((crossing->second + 1) % path.size()) + " at (" +
+           std::to_string(crossing->at.x) + ", " + std::to_string(crossing->at.y) + ")";
+}
 }  // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
@@ -66,7 +122,8 @@
         if (!d.complete) {
             Log::Warning("PolygonCollider2D on '" + gameObject().name + "': path " +
                          std::to_string(i) +
-                         " crosses itself or is degenerate; only part of it collides");
+                         " crosses itself or is degenerate; only part of it collides" +
+                         DescribeCrossing(_paths[i]));
         }
         for (auto& piece : d.pieces)
             _pieces.push_back(std::move(piece));
